Play is harder to follow than it needs to be. It fills in the whole recording header itself, between starting the modules and loading the scene, although the replay side already has a function of its own for that job. It also decides in two separate branches whether a script runs, and the conversion of --dt to the engine's float frame time is written out three times. Please give the recording set-up its own place and state the script rule and the conversion once each. Frames run, exit codes, messages and recorded files must stay as they are.

Play carries two jobs that do not belong at the same level. One is the order of a run: modules, recording, scene, frames, shutdown. The other is the detail of a recording header: seed, clock, scene, platform, size and save files. The header takes up most of the branch taken when o.record is set, so the order of the run is hard to see. PrepareReplay already does the matching work for a replay and returns a bool, which makes the recording side the odd one out.

The second awkwardness is in the choice of what to run. When Replaying() is true, the branch plays the recorded frames and then tests o.script itself. The next branch tests o.script again for a run without a replay. Both call RunScript and both set exitCode to 1 on a non-zero result, so one rule is written twice. A change to how a script's result counts would have to be made in both places, and missing one would make scripts behave differently after a replay.

The third is small but of the same kind. Options holds dt as a double, and the frames are stepped in float, so static_cast<float>(o.dt) appears in RunScript, in the replay loop and in the headless call. I want the struct that owns the value to answer that question, so I give Options a FrameTime() member that returns the converted value.

Making dt itself a float would remove the cast altogether, but I decide against it. The parser would then convert the text straight to float instead of going through a double, and whether that yields the same bits for every input depends on the parser's conversion. Replays and seeded runs rely on exact time steps, so I keep the double field and the same cast, only written once.

For the recording I add BeginRecording(o, scene), placed between PrepareReplay and Play. It takes the scene as an argument because Play settles the default first, and the header must hold the scene really used. It returns false after printing the reason, as PrepareReplay does. I leave StopModules and the return of 1 in Play, because Play started the modules and should be the one to stop them.

The order inside that function matters and has to survive the move. The seed is taken before the clock is pinned, and without a given seed it comes from Random::ClockSeed(), which is based on the local clock. The clock is pinned before LocalTicks() is read for the header, so the run and the file share one value. The save files are read from Application::persistentDataPath, which is filled when the platform module starts, so the function may only be called once the modules are up. I note that in its comment.

For the script I considered moving the test into RunScript, so that an empty name simply returns 0. That would hide the fact that a script replaces the plain headless or window run, which Play still has to know. It is clearer to let the replay block end after its printed line and to follow it with a single choice: run the script if there is one, otherwise run plain frames unless this was a replay.

That last condition is the one easy mistake here. Today a replay without a script plays its frames and goes straight on to Replay::Stop(). If the plain run merely followed the replay block, a headless replay would get an extra frame, and a replay in a window would stay open until the player quits. I therefore read Replaying() once into a local named replaying before the loop and test it again afterwards. Reading it once also keeps the choice independent of whether that function still answers true after the last recorded frame.

Take --headless --replay run.rec --script after.txt --dt 0.05. At present the first branch steps until ReplayDone(), handing the float value of 0.05 to Step, prints the count and then calls RunScript from inside that branch. With the new lines the loop receives the same float from FrameTime(), the same line is printed, and RunScript is called once from the shared test. If the script fails, exitCode becomes 1 in both forms. Without --script, the present code does nothing more, and the new code also does nothing more because replaying is true.

Take a plain --headless run with no script and no --frames. The frames field is then -1, so the present code calls RunFrames with 1 and the converted dt, and the new code makes the same call. With --frames 0 the argument is 0 and no frame runs in either form. For --record with a path that cannot be written, StartRecording fails, the "--record: " message goes to standard error with its reason, the modules are stopped and Play returns 1, exactly as before.

A failed scene load still sets exitCode to 1 and lets the rest of the run continue. The script branch only ever raises exitCode to 1 and never resets it, so a successful script cannot hide a failed load. The call to Replay::Stop() still follows whichever path was taken, and no option, message or header field changes, so existing scripts and recordings need no attention.

The tests worth having run the program from outside. One should record a short headless run with a fixed seed and clock, replay it without a script, and check that no frame runs beyond the recorded ones. Another should replay with a script that contains a failing expectation and check for exit code 1, since that is the path whose branch goes away. A third should pass --record a path in a missing folder and check both the message and exit code 1.

@@ -79,6 +79,8 @@
   int frames = -1, seed = 0, width = 1280, height = 720;
   bool seeded = false;
   double dt = 1.0 / 60.0;
+  // dt as the engine steps it: the command line is parsed in double, frames run in float.
+  float FrameTime() const { return static_cast<float>(dt); }
   // Renderer quality: a level, then single settings over it; stored settings are the starting point.
   std::string quality;
   // Optional, so that an option left out can be told from one given as 0 or false and the stored
@@ -153,7 +155,7 @@
 
 // The console's commands from the file (or standard input), then the frames asked for; 1 on a mistake.
 int RunScript(const Options& o) {
-  const float dt = static_cast<float>(o.dt);
+  const float dt = o.FrameTime();
   // The console gets its frame stepping as a callback, so frames asked for by a script go through
   // Step and are recorded like the others.
   tarnel::Console console({[dt](int n) { RunFrames(n, dt); }, &tarnel::Screenshot});
@@ -234,6 +236,33 @@
   return true;
 }
 
+// The recording side of PrepareReplay: writes down what a replay needs to start from and begins the
+// file; false (with the reason printed) when it cannot. The modules must be up, because the save
+// folder is known only then.
+bool BeginRecording(const Options& o, const std::string& scene) {
+  // A recorded run is a reproducible one: the seed and the clock are fixed and written down.
+  tarnel::Replay::Header h;
+  h.seed = o.seeded ? o.seed : Random::ClockSeed();
+  // A clock given with --clock is already pinned and is kept. Otherwise the present time is pinned
+  // before it is read for the header, so the run and the file share one value.
+  if (!Time::ClockPinned()) Time::PinClock(Time::LocalTicks());
+  h.clock = Time::LocalTicks();
+  h.scene = scene;
+  h.platform = o.platform;
+  h.width = o.width;
+  h.height = o.height;
+  // Play calls ApplyQuality, which may save new settings, only after this, so the recording holds
+  // the files as the run found them.
+  h.files = tarnel::Replay::ReadSaveFiles(Application::persistentDataPath);
+  Random::SeedRun(h.seed);
+  std::string why;
+  if (!tarnel::Replay::StartRecording(o.record, std::move(h), why)) {
+    std::fprintf(stderr, "--record: %s\n", why.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Starts the modules and plays; the exit code.
 int Play(const Options& o) {
   tarnel::ModuleOptions mo;
@@ -254,24 +283,7 @@
   // was named.
   const std::string scene = o.scene.empty() ? DefaultScene() : o.scene;
   if (!o.record.empty()) {
-    // A recorded run is a reproducible one: the seed and the clock are fixed and written down.
-    tarnel::Replay::Header h;
-    h.seed = o.seeded ? o.seed : Random::ClockSeed();
-    // A clock given with --clock is already pinned and is kept. Otherwise the present time is
-    // pinned before it is read for the header, so the run and the file share one value.
-    if (!Time::ClockPinned()) Time::PinClock(Time::LocalTicks());
-    h.clock = Time::LocalTicks();
-    h.scene = scene;
-    h.platform = o.platform;
-    h.width = o.width;
-    h.height = o.height;
-    // Read before ApplyQuality, which may save new settings, so the recording holds the files as
-    // the run found them.
-    h.files = tarnel::Replay::ReadSaveFiles(Application::persistentDataPath);
-    Random::SeedRun(h.seed);
-    std::string why;
-    if (!tarnel::Replay::StartRecording(o.record, std::move(h), why)) {
-      std::fprintf(stderr, "--record: %s\n", why.c_str());
+    if (!BeginRecording(o, scene)) {
       tarnel::StopModules();
       return 1;
     }
@@ -287,20 +299,24 @@
   // A failed load sets the exit code but does not end the run: the frames or the script still
   // follow.
   int exitCode = Engine::LoadScene(scene) ? 0 : 1;
-  if (tarnel::Replay::Replaying()) {
-    while (!tarnel::Replay::ReplayDone() && !Application::QuitRequested()) Step(static_cast<float>(o.dt));
+  const bool replaying = tarnel::Replay::Replaying();
+  if (replaying) {
+    while (!tarnel::Replay::ReplayDone() && !Application::QuitRequested()) Step(o.FrameTime());
     // The number is that of frames begun, so it is smaller than the recording's when the game quit
     // early.
     std::printf("replayed %d frames of %s\n", tarnel::Replay::RecordedFrames(), o.replay.c_str());
     std::fflush(stdout);
-    if (!o.script.empty() && RunScript(o) != 0) exitCode = 1;
-  } else if (!o.script.empty()) {
+  }
+  // A script runs after a replay as well as on its own. A replay without one ends with its last
+  // recorded frame.
+  if (!o.script.empty()) {
     if (RunScript(o) != 0) exitCode = 1;
-  } else if (o.headless) {
+  } else if (!replaying) {
     // Without --frames a headless run does a single frame; --frames 0 does none.
-    RunFrames(o.frames < 0 ? 1 : o.frames, static_cast<float>(o.dt));
-  } else {
-    RunWindow(o.frames);
+    if (o.headless)
+      RunFrames(o.frames < 0 ? 1 : o.frames, o.FrameTime());
+    else
+      RunWindow(o.frames);
   }
   // Stop unhooks its callbacks from the input module, so it has to run before StopModules shuts
   // that module down.
